Several image cache tests spell out their setup by hand. Four of them open, write and close a file themselves, and two of those, the damaged entry and the stray notes file, ignore whether the write succeeded, so a failed write could leave the test checking something other than it claims. The memory budget test also repeats the loop that fills the cache with thumbnails. Please remove this repetition so each test reads as what it checks, and have every planted file's write verified. What the tests assert about the cache must stay as it is.

Four tests put a file on disk behind the cache's back: damagedEntryIsAMissAndGoes overwrites an entry, usageCountsEntriesAndClearingEmpties drops notes.txt beside the entries, aFailedWriteCostsOnlyThatEntry puts a plain file where the cache folder belongs, and largeCoversComeBackFromScreenCopies plants a screen copy. Each one builds a QFile, verifies the open and closes the file explicitly. These steps are only setup, yet in the damaged entry test they take more room than the checks that follow them.

The copies have also drifted apart. The screen copy test compares the result of write with planted.size(), but the damaged entry test and the notes.txt test discard that result. This matters most for the damaged entry. Take a content such as the 16 bytes of <html>503</html>. If write returns -1 today, the file stays empty, and an empty file is probably a miss that gets removed as well. Both checks would then pass without the intended bytes ever having been read.

TestSupport::writeFile already does what these places need. It opens the path with WriteOnly and Truncate, and it verifies both the open and that write returned bytes.size(). With the same 16 bytes and a write that returns -1, the comparison of -1 with 16 fails and the test is marked as failed. When the write succeeds, the same 16 bytes land at the same path, so the cache meets the same input as before. A private helper in this class would only be one more version of a function that every test program already has, so I use the shared one.

The QFile inside writeFile is local, so it is closed when the function returns and its buffered bytes are handed to the system before the cache looks at the path. That replaces the explicit close calls. One difference is worth knowing: a QVERIFY that fails inside writeFile returns from writeFile and not from the test function. The test still counts as failed, but its later lines run and may report further failures. I accept that, because the first message points at the write, and in the screen copy loop QVERIFY(entry) still guards the dereferences that follow.

The blocker needs slightly more care, because the test removes the file again through the same QFile object. Without that object, QFile::remove on m_rig.cacheFolder() does the job, and its result stays under QVERIFY. The blocker is empty today. I give it a few bytes instead, so that the write check has something to compare. Its content should not matter, since what makes the store fail is that a plain file occupies the folder's path. In the damaged entry test I also keep the path in a local, so the file that is written and the file that must disappear are plainly the same one.

The memory budget test has a different repetition: two loops that differ only in their bounds, each storing red 128x128 images under their numbers. I fold them into a local lambda, storeThumbnails, which takes the first key and the end of the range. Calling it with 0 and 10 stores keys "0" to "9", exactly as the first loop does, and calling it with 10 and 30 stores "10" to "29", as the second loop does. Thirty images at 64 KB come to 1920 KB against a budget of 1024 KB, so the eviction that the test expects still has the same cause.

I keep the lambda inside that test, because it works on the test's own cache object and its 64 KB cost only means something next to that 1 MB budget. The 300x300 image stays written out in full. It is stored once, and its size is the very point of the check that it is kept out, so hiding it behind a parameter would make the test harder to read.

No new test case is needed, since the assertions about the cache keep their conditions and their order. What has to hold is that the damaged entry is still a miss and disappears, that notes.txt still stays out of the usage count, that the store still fails while the blocker is there and succeeds once it is gone, and that green shows only for the green copy. In the memory test, the order of insertion must also stay the same, because "0" has to be among the images that are evicted.

@@ -65,13 +65,11 @@
         // Queued disk work finishes first, so nothing pending touches the file written by hand
         // below.
         m_rig.cache->waitForDiskWork();
-        QFile file(m_rig.cache->diskPathForKey(key));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = m_rig.cache->diskPathForKey(key);
+        TestSupport::writeFile(path, content);
         // A read that cannot decode the entry reports a miss and deletes the file.
         QVERIFY(!m_rig.cache->imageFromDiskSync(key));
-        QVERIFY(!QFile::exists(m_rig.cache->diskPathForKey(key)));
+        QVERIFY(!QFile::exists(path));
     }
 
     void usageCountsEntriesAndClearingEmpties() {
@@ -82,10 +80,7 @@
         m_rig.cache->storeImageDataToDisk(a, QStringLiteral("a"));
         m_rig.cache->storeImageDataToDisk(QByteArray(100, 'x'), QStringLiteral("b"));
         m_rig.cache->waitForDiskWork();
-        QFile stray(m_rig.cacheFolder() + QStringLiteral("/notes.txt"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("not an entry");
-        stray.close();
+        TestSupport::writeFile(m_rig.cacheFolder() + QStringLiteral("/notes.txt"), "not an entry");
         QCOMPARE(m_rig.cache->diskUsageSync().count, quint64(2));
         QCOMPARE(m_rig.cache->diskUsageSync().bytes, quint64(a.size() + 100));
         m_rig.cache->clearDiskSync();
@@ -98,11 +93,9 @@
         QVERIFY(QDir(m_rig.cacheFolder()).removeRecursively());
         // With a plain file where the cache folder belongs, the write fails. Once it is removed,
         // the next write succeeds and the entry can be found again.
-        QFile blocker(m_rig.cacheFolder()); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        TestSupport::writeFile(m_rig.cacheFolder(), "a file where the folder should be");
         QVERIFY(!m_rig.cache->storeImageDataToDiskSync("x", QStringLiteral("k")));
-        QVERIFY(blocker.remove());
+        QVERIFY(QFile::remove(m_rig.cacheFolder()));
         QVERIFY(m_rig.cache->storeImageDataToDiskSync("x", QStringLiteral("k")));
         QVERIFY(m_rig.cache->diskImageExistsSync(QStringLiteral("k")));
     }
@@ -148,10 +141,14 @@
         // The second argument is the 1 MB memory budget. A 128x128 image costs 64 KB, so ten of
         // them fit.
         ImageCache cache(m_rig.cacheFolder(), 1024 * 1024);
-        for (int i = 0; i < 10; ++i) { // 64 KB each
-            cache.storeInMemory(QString::number(i),
-                                CoverImage{TestSupport::filled({128, 128}, Qt::red), {}});
-        }
+        // Stores images of 64 KB each under the keys from `first` up to, not including, `end`.
+        const auto storeThumbnails = [&cache](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                cache.storeInMemory(QString::number(i),
+                                    CoverImage{TestSupport::filled({128, 128}, Qt::red), {}});
+            }
+        };
+        storeThumbnails(0, 10);
         QVERIFY(cache.imageFromMemory(QStringLiteral("9")));
         // More than a quarter of the budget: kept out, the thumbnails stay.
         cache.storeInMemory(QStringLiteral("big"),
@@ -160,10 +157,7 @@
         QVERIFY(cache.imageFromMemory(QStringLiteral("0")));
         // Thirty 64 KB images exceed the budget, so the cost stays within it and the oldest, "0",
         // is evicted.
-        for (int i = 10; i < 30; ++i) {
-            cache.storeInMemory(QString::number(i),
-                                CoverImage{TestSupport::filled({128, 128}, Qt::red), {}});
-        }
+        storeThumbnails(10, 30);
         QVERIFY(cache.memoryCost() <= 1024 * 1024);
         QVERIFY(!cache.imageFromMemory(QStringLiteral("0")));
     }
@@ -187,9 +181,7 @@
         // It shows green only when the copy is used, and falls back to the dark red original when
         // the copy is junk. fullSize and encodedData come from the original either way.
         for (const QByteArray& planted : {green, QByteArray("junk")}) {
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(planted) == planted.size());
-            file.close();
+            TestSupport::writeFile(copy, planted);
             const auto entry =
                 m_rig.cache->imageFromDiskSync(QStringLiteral("big"), QSize(400, 400));
             QVERIFY(entry);
